ras_ellipse and ras_elldisk keep computing an ellipse to its very top even after its rows have left the canvas on both sides, so a huge ellipse costs tens of thousands of useless steps. Drawing should end once no further row can be visible, with the same pixels as today.

walk calls visit for every offset of the quarter ellipse, whatever part of it the canvas shows. outline turns each offset into four cv.store calls and solid into two cv.span calls. When the figure is only partly on the canvas, the checked canvas drops the invisible ones one at a time, so the result is correct but the work depends on the semi-axes and not on what is visible. ras_ellipse and ras_elldisk probably draw through these two functions, and kMaxSemiAxis lets an axis go up to 65535.

The offset y never falls during a walk, so the row yc + y only moves up and yc - y only moves down. Once yc + y is above clip.y1 and yc - y is below clip.y0, no later offset can touch the clip box. I test this in walk, before each visit in both regions, because outline and solid share that loop. Testing inside the lambdas would avoid the store and span calls but would still step through the rest of the curve. The canvas already carries its clip box, so walk only needs that box and yc.

Take a 400 x 400 canvas with the centre at (200, 200) and both semi-axes 60000. Today x goes from 60000 down to 0 by at most one per step, which takes at least 60001 visits. With the limit, y = 200 is still visited because 200 - 200 reaches row 0, and the walk returns at y = 201, after 201 visits. With semi-axes 90 and 40 at the same centre, both rows stay inside, so the walk runs to its end as before.

Both sides have to be out before the walk may stop. With yc below the canvas, yc - y is out from the start while yc + y may still be coming in, and with yc above it the roles swap. A test should compare the pixels of large ellipses centred inside, below and above the canvas with a per-pixel clipped reference, including the first and last rows.

@@ -58,13 +58,22 @@
     }
 };
 
-// Calls visit(x, y) for every offset of the walk, region 1 then region 2.
+// Whether a walk at offset y can still touch the rows of `clip`, now or later.
+// y never falls, so yc + y only moves up and yc - y only moves down: once both
+// have left the box, they stay out.
+bool in_reach(const Box& clip, i64 yc, i64 y) { return yc + y <= clip.y1 || yc - y >= clip.y0; }
+
+// Calls visit(x, y) for the offsets of the walk, region 1 then region 2, and
+// stops early when the rows yc + y and yc - y are past `clip` for good.
 template <class Visit>
-void walk(i64 A, i64 B, Visit&& visit) {
+void walk(const Box& clip, i64 yc, i64 A, i64 B, Visit&& visit) {
     EllipseWalk w(A, B);
-    do visit(w.x, w.y);
-    while (w.step1());
     do {
+        if (!in_reach(clip, yc, w.y)) return;
+        visit(w.x, w.y);
+    } while (w.step1());
+    do {
+        if (!in_reach(clip, yc, w.y)) return;
         visit(w.x, w.y);
         w.step2();
     } while (w.x >= 0);
@@ -72,7 +81,7 @@
 
 template <class Cv>
 void outline(const Cv& cv, i64 xc, i64 yc, i64 A, i64 B, uint8_t c) {
-    walk(A, B, [&](i64 x, i64 y) { four(xc, yc, x, y, [&](i64 px, i64 py) { cv.store(px, py, c); }); });
+    walk(cv.clip, yc, A, B, [&](i64 x, i64 y) { four(xc, yc, x, y, [&](i64 px, i64 py) { cv.store(px, py, c); }); });
 }
 
 // Axis points come twice from the walk: the end points get one XOR more up
@@ -95,7 +104,7 @@
 
 template <class Cv>
 void solid(const Cv& cv, i64 xc, i64 yc, i64 A, i64 B, uint8_t c) {
-    walk(A, B, [&](i64 x, i64 y) {
+    walk(cv.clip, yc, A, B, [&](i64 x, i64 y) {
         cv.span(yc - y, xc - x, xc + x, c);
         cv.span(yc + y, xc - x, xc + x, c);
     });
